The tag database build can lose tags without saying so, because two tags end up wanting the same ID. This happens when a group has more tags than its range of 10000 IDs holds, when a favourites count below 2 is followed by named favourites, and when the favourites count comes before the first category or after tags that already took the marks' IDs. A small count and a count ahead of the first category should simply work. An overfull group, or favourites whose IDs are taken, should fail the build with a message naming the category and tag.

The tag definition drives DatabaseCreationDelegate, which hands out IDs itself: nextGroupID for groups and nextTagID for tags. Nothing in the delegate checks that the ID it is about to use is free or belongs to the group that receives the tag. It relies on the definition having a convenient shape.

When that reliance fails, nobody hears of it. insertTag and insertTagGroup are documented to drop a row that SQLite refuses, such as one whose ID is already taken, without a message. That suits callers who insert rows directly, but for a definition it means that a tag the author wrote is simply absent from the database.

The first case is an overfull group. In addValue, the tag gets nextTagID and the counter goes up by one, with no upper bound. Group 3 owns the IDs 30000 to 39999, so its 10001st tag gets 40000, which is the first ID of group 4. If group 4 is opened later, its own first tag asks for 40000 again and is dropped. Even if it is never opened, the stray tag carries an ID that GS_TagIds assigns to another group.

There is no good way to repair an overfull group, because stored databases rest on the layout of group times 10000. Widening the span or continuing in a spare group would break that layout. So the build has to stop with a fault. The delegate's contract already says that failures throw std::runtime_error with the definition's fault, and that what was inserted before stays, so one more fault of that sort fits.

The check goes in addValue after the duplicate test, so a repeated name still gives "tag already registered" even when the group is full. It compares nextTagID with lastIdOfGroup of the receiving group. With the example above, 39999 passes and 40000 throws. A sub-category's own tag needs no check, since it always takes the first ID of a new span. It does use one ID, though, which leaves 9999 for the values, and a comment there should say so.

The second case is a small favourites count. createFavouriteTags clamps the count to 2 .. 98, but defineFavourites advances nextTagID by the raw count. Suppose the Favourites key is open as group 0 and the count is 1. The marks take IDs 0 and 1, while nextTagID becomes 1. A value named after that asks for ID 1 and is lost. Under the new lines nextTagID becomes the larger of 0 + 1 and 2, so the value gets ID 2.

I take the maximum rather than replacing the raw count with the clamped one. With a count of 120 in group 0, 98 marks are made and the next value gets ID 120 today; it should keep that ID, since databases and presets may refer to it. The maximum also leaves a count given inside a later group alone: 30000 + 1 is already far above the number of marks. To keep the clamp from being written twice, both places should share one small function for it.

The third case is a count given before any key. createFavouriteTags then makes the Favourites group with ID 0, but nextGroupID is still 0. With a count of 10 followed by a category Categories holding Bass, beginKey takes group 0 for Categories and its row is refused. Bass then asks for ID 0, which the first mark holds, and is dropped as well. Once nextGroupID moves to 1 in defineFavourites, Categories becomes group 1 and Bass gets ID 10000.

That step applies only while nextGroupID is 0, which means that no key has been opened. If the Favourites key comes first and the count follows it, nextGroupID is already 1 and the IDs come out as they do now. I considered reserving group 0 for favourites in beginKey instead, but that would move the IDs of every definition that opens another category first, including those that build correctly today.

The fourth case is the reverse order. If Categories is group 0 with Bass at ID 0 and a favourites count follows, the first mark cannot be inserted and disappears. ID 0 means junk throughout the layout, so Bass would then sit on the junk ID. The marks' IDs are fixed and Bass already has its ID, so this must be a fault too. defineFavourites should look at each mark's ID before creating anything and report the first one that another tag holds.

That test must not reject marks that are already in place, because running createFavouriteTags again is meant to add only the missing ones. A holder whose full name is the Favourites group and the mark's own name is therefore accepted. A category that opened first but has no tags of its own, only sub-categories, causes no conflict, because the sub-categories' tags start at 10000 or higher. Such a definition keeps building.

I put the test in the delegate and not in createFavouriteTags. The code that opens the database calls that function directly with a count of 2, and it should not start throwing there. Only its clamp moves into the shared function, which gives the same number of marks for any count.

Both faults should tell the author where to look. A sub-category name need only be unique within its parent, so the bare name can be ambiguous; a small query that returns "Categories:Bass" for a sub-category and "Categories" for a category solves that. It runs for the overfull fault only when it fires, and for the marks only when an ID is already held, so an ordinary build pays at most 98 extra lookups by primary key.

Tests should pin the boundary first: the last ID of a group is accepted, and the next value throws with the category's name in the message. A count of 1 followed by a value should leave that value at ID 2, and a count of 120 should still put it at 120. A count ahead of the first category should leave that category as group 1 with its first tag at 10000. Favourites after a tag with ID 0 should throw, while a second count over marks already made should not.

@@ -4,7 +4,9 @@
  * DatabaseCreationDelegate, where beginKey opens a category, addSubCategory opens a sub-category
  * of the category opened last, and addValue adds a tag to whichever is open. The delegate hands
  * out group IDs in turn and tag IDs from each group's span of GS_TagIds, rejecting duplicate names
- * through findTagGroupID and findTagID. Those two lookups also serve preset insertion against the
+ * through findTagGroupID and findTagID. It also rejects a group that outgrows its span and
+ * favourites whose IDs other tags hold, since insertTag would drop or misplace such tags without
+ * a message. The two lookups by name also serve preset insertion against the
  * attached tags database.
  */
 #include "presets/GS_TagsDatabase.h"
@@ -82,6 +84,57 @@
 constexpr int characterGroupMode = 1;
 constexpr int favouritesGroupMode = 2;
 
+// A favourites group holds the junk mark and one favourite at least, and 98 marks at most.
+constexpr int fewestMarks = 2;
+constexpr int mostMarks = 98;
+static_assert(mostMarks <= GS_TagIds::kLastFavourite + 1, "the marks must fit below the first group tag");
+
+// How many marks a requested count makes: count 1 gives 2 marks, IDs 0 and 1; count 120 gives 98.
+constexpr int marksForCount(int count)
+{
+    return std::clamp(count, fewestMarks, mostMarks);
+}
+
+// The name a fault gives a group: "Categories" for a category, "Categories:Bass" for a
+// sub-category, whose bare name may occur under several parents.
+std::string groupPath(GS_Sqlite::Database& database, std::int64_t group)
+{
+    GS_Sqlite::Statement lookup(database, "SELECT child.name, parent.name FROM tagGroups AS child LEFT JOIN tagGroups "
+                                          "AS parent ON parent.tagGroupID=child.parentID WHERE child.tagGroupID=?;");
+    lookup.bind(1, group);
+    // A group without a row is named by its number.
+    if (!lookup.step()) return "#" + std::to_string(group);
+    const std::string name = lookup.getString(0);
+    return lookup.isNull(1) ? name : lookup.getString(1) + ":" + name;
+}
+
+// Throws when `tagID`, the next ID for a tag of `group`, lies past the group's span. Group 3 ends
+// at 39999; 40000 is the first ID of group 4.
+void requireRoomInGroup(GS_Sqlite::Database& database, std::int64_t group, std::int64_t tagID, std::string_view value)
+{
+    if (tagID <= GS_TagIds::lastIdOfGroup(group)) return;
+    throw std::runtime_error("tag list has no ID left in " + groupPath(database, group) + " for tag " +
+                             std::string(value) + ": a category holds at most " +
+                             std::to_string(GS_TagIds::kGroupSpan) + " IDs");
+}
+
+// Throws when another tag holds the ID of one of the marks 0 .. marks-1. A mark's ID is its index,
+// so the mark could not move elsewhere. Marks made before are no conflict.
+void requireMarkIDs(GS_Sqlite::Database& database, int marks)
+{
+    GS_Sqlite::Statement lookup(database, "SELECT tagGroupID, name FROM tags WHERE tagID=?;");
+    for (int mark = 0; mark < marks; ++mark) {
+        lookup.reset();
+        lookup.bind(1, static_cast<std::int64_t>(mark));
+        if (!lookup.step()) continue;
+        const std::string holder = groupPath(database, lookup.getInt64(0)) + ":" + lookup.getString(1);
+        const std::string name = favouriteMarkName(mark);
+        if (holder == std::string(favouritesFileKeys::favouritesGroup) + ":" + name) continue;
+        throw std::runtime_error("tag list defines favourites after " + holder + " took ID " + std::to_string(mark) +
+                                 " of the mark " + name);
+    }
+}
+
 }  // namespace
 
 void createTagDatabase(GS_Sqlite::Database& database, const std::string& name)
@@ -136,8 +189,7 @@
 
 void createFavouriteTags(GS_Sqlite::Database& database, int count)
 {
-    // Example: count 1 gives 2 marks, IDs 0 and 1; count 120 gives 98.
-    const int marks = std::clamp(count, 2, 98);
+    const int marks = marksForCount(count);
     const Description noAliases;
     // Looked up by name with no parent and no alias fallback; an existing group keeps its ID.
     auto [group, found] = GS_Presets::findTagGroupID(database, noAliases, favouritesFileKeys::favouritesGroup, 0, false);
@@ -160,9 +212,19 @@
 
 void DatabaseCreationDelegate::defineFavourites(int count)
 {
+    const int marks = marksForCount(count);
+    // Checked before anything is created: createFavouriteTags would leave out a mark whose ID is
+    // taken without a message.
+    requireMarkIDs(database, marks);
     createFavouriteTags(database, count);
     favouritesCount = count;
-    nextTagID += count;
+    // Before the first key the favourites group has just taken ID 0, so the first category must
+    // start at group 1.
+    if (nextGroupID == 0) nextGroupID = 1;
+    // A count below 2 still makes 2 marks, so values that follow in group 0 start behind the marks
+    // made, not behind the count: count 1 continues at ID 2. A count above 98 keeps its gap, and
+    // in later groups the IDs are above the marks anyway.
+    nextTagID = std::max<std::int64_t>(nextTagID + count, marks);
 }
 
 void DatabaseCreationDelegate::beginKey(std::string_view key)
@@ -170,6 +232,7 @@
     // Only top-level names clash here; a sub-category may share a category's name.
     if (GS_Presets::findTagGroupID(database, noAliases, key, 0, false).second)
         throw std::runtime_error("tag list has tag-category with same name: " + std::string(key));
+    // The first key gets group 0, or group 1 when defineFavourites came before it.
     currentGroup = nextGroupID;
     insertTagGroup(database, nextGroupID, key, key == presetDatabaseLabels::character ? characterGroupMode : 0,
                    std::nullopt, std::nullopt);
@@ -205,6 +268,7 @@
     // its own name as the first ID of its span, the tag parseTagList resolves a bare sub-category
     // name to.
     if (!(displaysGroupsSet && !displaysGroups)) {
+        // The first ID of a new span always fits; it leaves 9999 for the sub-category's values.
         insertTag(database, nextTagID, category, currentSubGroup, alt);
         ++nextTagID;
     }
@@ -220,6 +284,9 @@
     // group.
     if (GS_Presets::findTagID(database, value, group).second)
         throw std::runtime_error("tag already registered: " + std::string(value));
+    // Past the span the ID would belong to the next group, whose own tag would then be dropped.
+    // Checked after the duplicates, so a repeated name is reported as such in a full group too.
+    requireRoomInGroup(database, group, nextTagID, value);
     insertTag(database, nextTagID, value, group, alt);
     ++nextTagID;
 }
